Checking what a picture does to a value takes two runs today. You run `morvex format`, copy the text from between the brackets with its blanks intact, then pass it to `morvex deformat` with the same picture and the same `--env`. Checking how a typed text would be redisplayed needs the same work in reverse.

Please give both commands a `--back` option that prints the opposite conversion on a second line, in the form the other command uses. An invalid picture should print both lines empty. Without `--back`, output stays as it is. The help texts should describe the option.

Each command currently performs one conversion and stops. `run_format` passes `run.subject` to `FORMAT`, prints the result between brackets and returns 0. `run_deformat` passes its text to `DEFORMAT`, prints the value and returns 0. Whether a picture preserves a value is a natural question for a tool with both directions, but neither command answers it in one run.

Doing it by hand is error-prone. The brackets exist so that blanks show, so the user has to strip them and still keep and quote the blanks inside. The second run must also repeat the same `--env`, because that file can change month names and AM/PM texts. Within a single run `prepare` sets the locale up once, before the picture is compiled and before either conversion, so both directions are sure to agree on it.

I want the option on both commands, not only on `format`. The two commands already share `FormatOptions` and `prepare`, so one more entry in that table covers both. Limiting it to `format` would require a second option table and a way for `prepare` to choose between them, and the reverse question would stay unanswered. That question is useful too: for a text someone typed, how would this picture write the value it was read as? `prepare` only has to record in `Invocation` whether the option was given, and each run function acts on it.

Each direction is now needed in two places, so I put the two printing steps into small functions, `print_formatted` and `print_deformatted`. Each prints its line and returns the Windows-1252 text it printed. That return value matters because the second conversion must receive the runtime's own bytes, not the UTF-8 produced for the terminal. It also receives the full formatted width, leading and trailing blanks included, because trimming them would test a different text from the one `FORMAT` produced.

`DEFORMAT` returns a `std::string_view` into a shared buffer that is valid only until its next call. Printing it immediately, as the present code does, is safe. Under `deformat --back` the value also has to serve as input to `FORMAT`, and I don't want to depend on whether formatting ever touches that buffer. `print_deformatted` therefore copies the result into a `std::string` first. The cost is negligible for a command-line tool.

The example in the help text shows the effect. `morvex format 1234.567 @N10.2` prints `[  1,234.57]` today, and will print exactly that line without the option. With `--back` a second line follows, holding what `DEFORMAT` reads from those ten characters. I expect 1234.57, which makes the lost third decimal visible. In the other direction, `morvex deformat 12:15AM @T3` prints 90001 today. With `--back` it goes on to print `FORMAT` of 90001 through `@T3` between brackets, probably `[12:15AM]`.

Invalid pictures need a decision. `run_format` prints `[]` and `run_deformat` prints an empty line, so that the output keeps its usual shape while the reason goes to `err`. I extend that rule to the new line: under `--back`, `format` prints `[]` followed by an empty line, and `deformat` prints an empty line followed by `[]`. A script reading two lines then gets two lines for an invalid picture as well. The status remains 1 and `report_invalid_picture` is still called once. The comment in `run_deformat` that promises one output line has to change, since it would no longer hold.

Unless the picture is of the text class, a `VALUE` that is not a decimal number is still refused with a usage error before anything is formatted, so no second line appears there. In `run_deformat` I add no matching check on the value handed to `FORMAT`. That value comes from `DEFORMAT`, not from the user, and the text overload of `FORMAT` reads it by the runtime's own rule, treating text without a number as zero. Showing whatever the runtime makes of its own result is the purpose of the option. A result that differs from the input is therefore not a failure, and the status stays 0.

Both usage texts need the option in their first line and a short description, placed before `--env`. The descriptions should say which conversion is added and that it goes on a second line, because the order of the lines differs between the commands. The main program passes `std::cout` and `std::cerr` and returns the status unchanged, so nothing has to change there.

Tests should pin the output without `--back` for both commands, to show that moving the printing into functions changes nothing. With the option, the second line of `format` should equal what `deformat` prints for the bracketed text, and the reverse for `deformat`. A value with blanks in its formatted text and a picture of the text class are worth including, as is an invalid picture, which should give two lines and status 1 in both commands. One run combining `--env` with `--back` would confirm that both directions use the chosen texts.

@@ -17,7 +17,7 @@
 // Printed to out for --help; each command reaches its own text through Invocation.usage, so both
 // can share prepare.
 constexpr std::string_view FormatUsage =
-    "usage: morvex format [--env FILE] VALUE PICTURE\n"
+    "usage: morvex format [--back] [--env FILE] VALUE PICTURE\n"
     "\n"
     "Prints FORMAT(VALUE, PICTURE) between brackets, so that its blanks show:\n"
     "  morvex format 1234.567 @N10.2     [  1,234.57]\n"
@@ -25,6 +25,8 @@
     "(days since 28 December 1800; hundredths of a second since midnight plus\n"
     "one). For @S and @K pictures VALUE is the text itself.\n"
     "\n"
+    "  --back      also print, on a second line, what DEFORMAT reads from the\n"
+    "              formatted text, to show what the picture keeps of VALUE\n"
     "  --env FILE  apply this environment file (month names, AM/PM texts, ...)\n"
     "              instead of the one beside the program\n"
     "  --help      this text\n"
@@ -35,12 +37,14 @@
     "Exit status: 0 done, 1 invalid picture, 2 bad usage.\n";
 
 constexpr std::string_view DeformatUsage =
-    "usage: morvex deformat [--env FILE] TEXT PICTURE\n"
+    "usage: morvex deformat [--back] [--env FILE] TEXT PICTURE\n"
     "\n"
     "Prints DEFORMAT(TEXT, PICTURE): the value TEXT reads back as through\n"
     "PICTURE, a number text, or for a date or time its standard number:\n"
     "  morvex deformat 12:15AM @T3       90001\n"
     "\n"
+    "  --back      also print, on a second line and between brackets, what\n"
+    "              FORMAT makes of that value, to show how PICTURE writes it\n"
     "  --env FILE  apply this environment file (month names, AM/PM texts, ...)\n"
     "              instead of the one beside the program\n"
     "  --help      this text\n"
@@ -57,9 +61,32 @@
     std::string_view usage;
     std::string subject; // VALUE or TEXT, in Windows-1252
     std::string picture;
+    bool back = false; // --back: print the opposite conversion of the result too
 };
 
-constexpr OptionSpec FormatOptions[] = {{"--env", true, "an environment file"}};
+// Both commands take the same options.
+constexpr OptionSpec FormatOptions[] = {
+    {"--env", true, "an environment file"},
+    {"--back"},
+};
+
+// Prints FORMAT of value between brackets; returns the text between them, still in Windows-1252.
+std::string print_formatted(std::string_view value, const CompiledPicture& picture, std::ostream& out) {
+    // FORMAT writes into this fixed buffer and returns how many characters it used; only those are
+    // converted back to UTF-8 and bracketed, so leading and trailing blanks stay visible.
+    char text[MaxPictureWidth];
+    const std::size_t width = FORMAT(value, picture, text);
+    out << '[' << Utf8Text(std::string_view(text, width)) << "]\n";
+    return std::string(text, width);
+}
+
+// Prints DEFORMAT of text; returns the value, still in Windows-1252. It is a copy, because
+// DEFORMAT's own result lives in a shared buffer.
+std::string print_deformatted(std::string_view text, const CompiledPicture& picture, std::ostream& out) {
+    std::string value(DEFORMAT(text, picture));
+    out << Utf8Text(value) << "\n";
+    return value;
+}
 
 // Reads the command line and sets the locale up; -1 to go on, else the exit
 // status.
@@ -89,6 +116,7 @@
         return UsageError(err, run.command, problem);
     run.subject = std::move(*subject);
     run.picture = std::move(*picture_text);
+    run.back = line->has("--back");
     // The locale and environment file are applied before the picture is compiled and before FORMAT
     // or DEFORMAT run, so those see the month names and AM/PM texts chosen.
     if (const int status = SetUpLocale(line->value("--env"), run.command, err); status != 0)
@@ -115,7 +143,10 @@
     if (!picture.valid()) {
         // For an invalid picture the empty brackets keep the usual output shape, while the reason
         // goes to err and the status is 1.
+        // With --back an empty line stands for the value as well.
         out << "[]\n";
+        if (run.back)
+            out << "\n";
         report_invalid_picture(run, err);
         return 1;
     }
@@ -125,11 +156,10 @@
     if (picture.value_class() != PictureValueClass::Text && !PictureNumber::FromText(run.subject, number))
         return UsageError(err, run.command,
                           "VALUE must be a decimal number, not '" + Utf8Text(run.subject) + "'");
-    // FORMAT writes into this fixed buffer and returns how many characters it used; only those are
-    // converted back to UTF-8 and bracketed, so leading and trailing blanks stay visible.
-    char text[MaxPictureWidth];
-    const std::size_t width = FORMAT(run.subject, picture, text);
-    out << '[' << Utf8Text(std::string_view(text, width)) << "]\n";
+    const std::string formatted = print_formatted(run.subject, picture, out);
+    // The whole width is read back, blanks included, just as FORMAT wrote it.
+    if (run.back)
+        print_deformatted(formatted, picture, out);
     return 0;
 }
 
@@ -139,14 +169,17 @@
     if (const int status = prepare(args, run, picture, out, err); status >= 0)
         return status;
     if (!picture.valid()) {
-        // An invalid picture prints an empty line where the value would be, so a run still prints
-        // one output line.
+        // An invalid picture prints an empty line where the value would be, and with --back empty
+        // brackets after it, so a run prints as many lines as with a valid picture.
         out << "\n";
+        if (run.back)
+            out << "[]\n";
         report_invalid_picture(run, err);
         return 1;
     }
-    // DEFORMAT's result is Windows-1252 text, converted to UTF-8 for printing.
-    out << Utf8Text(DEFORMAT(run.subject, picture)) << "\n";
+    const std::string value = print_deformatted(run.subject, picture, out);
+    if (run.back)
+        print_formatted(value, picture, out);
     return 0;
 }
 
